Reading a ZemTimeUnit accepts input that only begins with a unit's keyword. A JSON string holding "day", an escaped NUL and more characters reads as day, and JSON text such as `"hour" or so` reads as hour. The type promises that a JSON string naming a unit gives that unit and anything else gives millennium, so malformed input passes silently as a valid unit. Both inputs should give millennium, from ZemTimeUnit_makeFromJson and ZemTimeUnit_makeFromString respectively. Exact keywords, whitespace around the JSON value, null text and the written JSON must keep working as they do today.

The contract for reading a unit is short: a JSON string that names a unit gives that unit, and anything else gives millennium, which is value 0. The present code keeps the second half of that promise for numbers, objects, null and misspelled keywords. It breaks it when the input starts with a correct keyword and then continues, and this happens in two separate layers.

The first layer is ZemTimeUnit_makeFromJson. It takes the pointer from json_object_get_string and compares it with each row's keyword through strcmp. A JSON string may contain a NUL, written as the escape \u0000, and json-c keeps such a string whole together with its length. strcmp knows nothing about that length and stops at the first NUL, so whatever follows is ignored.

The second layer is ZemTimeUnit_makeFromString, which delegates to zem::internal::makeFromJsonText. That template calls json_tokener_parse, which returns the first complete value and does not complain about text after it. The result is a perfectly ordinary string object, so by the time ZemTimeUnit_makeFromJson sees it, there is no trace of the leftover text. The two faults therefore need two checks, although they are the same mistake: a prefix of the input is taken for the whole.

Take the JSON string "day\u0000x" first. It is five characters long, but strcmp sees only "day", and the present loop returns 8, the value of ZemTimeUnit_Day. With the length taken into account, a five-character string is compared with the three-character keyword, no row matches, and the answer is ZemTimeUnit_Millennium. The plain string "day" still matches and still gives 8.

Now take the text `"hour" or so`, which is 12 characters long. Today the tokener returns the string "hour" and the function answers 9. Under the stricter reading, the tokener stops at offset 7, after the closing quote and the space, and 7 differs from 12. The parsed object is put, null is passed on, and the result is 0. For `"hour"` followed by a newline, the stop offset and the length are both 7, so the answer remains 9.

For the keyword comparison I want std::string_view on both sides. Its equality compares sizes as well as characters, which is exactly the missing condition. I make the keyword member of Row a string_view too, so that the length of each keyword is fixed when the constexpr table is built. The alternative is to keep strcmp and add a strlen comparison against json_object_get_string_len, but that states the rule in two conditions where one is enough. The nested namespace syntax in the internal header already requires C++17, so string_view brings no new language requirement.

Changing that member has one consequence: ZemTimeUnit_getJson passes the keyword to json_object_new_string, which wants a const char pointer. I switch it to json_object_new_string_len with the view's data and size. The resulting string object has the same content, and the fallback to row 0 for a value that known rejects stays in place. ZemTimeUnit_getString builds on ZemTimeUnit_getJson, so its output does not change either.

For the text form, the obvious shortcut is JSON_TOKENER_STRICT, which makes json-c report trailing characters as an error. I decide against it because strict mode also rejects things that the default mode tolerates, such as single-quoted strings and comments, and that would refuse input which names a unit completely. Instead I run the tokener in its default mode, the same mode json_tokener_parse uses, and ask json_tokener_get_parse_end where it stopped. That function needs a reasonably recent json-c, so the minimum version the program builds against still has to be checked.

The stop offset should be compared with strlen, not used as an index to test for the terminator. An index is only safe if the tokener never counts past the terminating NUL, and I do not want to depend on that for odd input such as an unfinished comment. Comparing two numbers reads nothing outside the text. It also says directly what is meant: the parse has to end exactly where the text ends.

I could fix makeFromJsonText itself, since the leniency comes from there. However, that template is shared by the type modules, and a stricter version would probably change how many other types read their text. Whether they should all be strict is a wider decision. Here the type has a closed set of keywords and a clear answer for everything else, so a small local function is the proportionate step. A comment in ZemTimeUnit_makeFromString should say why it does not use the shared helper, or someone will reasonably put it back.

Ownership and failure paths need some care. The tokener has to be freed in every case, and the parsed object has to be put when the parse is rejected, because nobody else will hold it. If json_tokener_new fails, null is the sensible result, and null already leads to millennium. Null text must still skip the tokener altogether and reach ZemTimeUnit_makeFromJson as null JSON. That function keeps testing the JSON type first, since json_object_get_string also produces text for other types.

Tests should pin both sides of the boundary. For ZemTimeUnit_makeFromJson, a string object made with an explicit length that contains "day", a NUL and another character should give 0, as should "day" with only a trailing NUL, while each exact keyword gives its own value. For ZemTimeUnit_makeFromString, `"hour" or so` and `"day""hour"` should give 0, and `"hour"` with surrounding whitespace should give 9. A round trip of values 0 to 13 through ZemTimeUnit_getString and back would confirm that the changed keyword member still writes and reads the same text.

@@ -3,6 +3,8 @@
  * Conversion to and from JSON, summaries and lengths in seconds all read that table, and known
  * keeps values outside it from being used as an index. Unrecognised values fall back to the first
  * row for names and to one second for lengths.
+ * A keyword is recognised only when it is the whole input. A string that goes on after the keyword,
+ * even past a NUL, is unrecognised, and so is JSON text with more text after its value.
  */
 #include "node/zem.time/ZemTimeUnit.h"
 
@@ -12,6 +14,7 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <string_view>
 
 const char *ZemTimeUnit__moduleDetails =
     "{\"title\":\"Time Unit\",\"description\":\"A delineation of time.\",\"keywords\":[],"
@@ -20,7 +23,8 @@
 namespace {
 
 struct Row {
-    const char *keyword;
+    // Carries its length, so that comparing it takes in the whole of the other string.
+    std::string_view keyword;
     const char *summary;
     // 64 bits are needed: a millennium's 31536000000 seconds exceed the 32-bit range.
     int64_t seconds;
@@ -50,23 +54,51 @@
     return value >= 0 && value < rowCount;
 }
 
+// The unit whose keyword is exactly `text`, or the first row's when there is none. Lengths count:
+// "day" followed by a NUL and more characters is not "day".
+ZemTimeUnit unitNamed(std::string_view text)
+{
+    for (int32_t i = 0; i < rowCount; ++i)
+        if (rows[i].keyword == text)
+            return i;
+    return ZemTimeUnit_Millennium;
+}
+
+// Parses `text` (not null) as one JSON value; null when it is not JSON or when more text follows
+// the value. The caller puts the result.
+json_object *parseWhole(const char *text)
+{
+    json_tokener *tokener = json_tokener_new();
+    if (!tokener)
+        return nullptr;
+    json_object *js = json_tokener_parse_ex(tokener, text, -1);
+    // The tokener succeeds after the first value and leaves the rest unread. It has skipped
+    // trailing whitespace by then, so any other distance to the end means leftover text.
+    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
+                       json_tokener_get_parse_end(tokener) == strlen(text);
+    json_tokener_free(tokener);
+    if (whole)
+        return js;
+    json_object_put(js);
+    return nullptr;
+}
+
 }  // namespace
 
 ZemTimeUnit ZemTimeUnit_makeFromJson(json_object *js)
 {
     // Tested first, because json_object_get_string also returns text for other JSON types.
-    if (json_object_is_type(js, json_type_string)) {
-        const char *keyword = json_object_get_string(js);
-        for (int32_t i = 0; i < rowCount; ++i)
-            if (strcmp(keyword, rows[i].keyword) == 0)
-                return i;
-    }
-    return ZemTimeUnit_Millennium;
+    if (!json_object_is_type(js, json_type_string))
+        return ZemTimeUnit_Millennium;
+    // The length is json-c's own, because a JSON string may contain an escaped NUL.
+    const std::string_view text(json_object_get_string(js), size_t(json_object_get_string_len(js)));
+    return unitNamed(text);
 }
 
 json_object *ZemTimeUnit_getJson(const ZemTimeUnit value)
 {
-    return json_object_new_string(rows[known(value) ? value : 0].keyword);
+    const std::string_view keyword = rows[known(value) ? value : 0].keyword;
+    return json_object_new_string_len(keyword.data(), int(keyword.size()));
 }
 
 char *ZemTimeUnit_getSummary(const ZemTimeUnit value)
@@ -76,7 +108,11 @@
 
 ZemTimeUnit ZemTimeUnit_makeFromString(const char *str)
 {
-    return zem::internal::makeFromJsonText<ZemTimeUnit>(str, ZemTimeUnit_makeFromJson);
+    // Not zem::internal::makeFromJsonText, which also accepts a value with other text after it.
+    json_object *js = str ? parseWhole(str) : nullptr;
+    const ZemTimeUnit value = ZemTimeUnit_makeFromJson(js);
+    json_object_put(js);
+    return value;
 }
 
 char *ZemTimeUnit_getString(const ZemTimeUnit value)
